ZeroPhaseMargin gives too small a margin for a cascade that contains a plain smoothing or differencing section, one with b1 or b2 set but a1 and a2 left at 0. It takes everything after the first impulse value from the poles, and such a section has none, so a three-tap average on its own is treated as if it reached no neighbouring samples. Please make the margin account for sections whose numerator outlasts their denominator, alone or mixed with recursive ones, so that filtering a page at a time stays within tolerance. Margins for Butterworth and notch cascades must stay as they are.

ZeroPhaseMargin needs two quantities from the impulse response h of the cascade: its l1 norm, and the sum of |h[m]| from some n on. Today it gets h[0] as the product of the b0 values, and it takes everything from h[1] on from TailBound over the poles. That rests on the claim above PolesOf that h[n] is the sum of residue * at^n for n >= 1.

The claim holds only while the numerator of the whole cascade has no higher degree in z^-1 than the denominator. When the numerator is longer, dividing it by the denominator leaves a polynomial besides the partial fractions. That polynomial adds to h[n] for every n up to the difference of the two degrees. With a difference of 0 it touches h[0] alone, which is the case that the present code covers.

Biquad allows the other case without any trick, because a1 and a2 default to 0 and b1 and b2 are free. A section with b0 = 0.25, b1 = 0.5 and b2 = 0.25 is an ordinary three-tap smoother. It has no poles at all, so TailBound loops over nothing and returns 0 whatever n is.

Take that smoother alone with largest = 1 and tolerance = 0.001. At present first is 0.25, l1 is 0.25, and fits(1) compares 4 * 1 * 0.25 * 0 with 0.001, which holds at once. The doubling loop therefore never runs, and the margin should come out as 1. Yet each pass uses input two samples away, so a page with one extra sample on each side cannot reproduce the run over the whole signal.

The documented rule asks for the smallest n whose scaled tail is within tolerance. For this smoother l1 is 1, the tail from 1 is 0.75, the tail from 2 is 0.25, and the tail from 3 is 0. Scaled by 4 these are 3, 1 and 0, so the right answer is 3. The new code gets there by computing the values that the poles cannot describe and leaving the rest to TailBound.

The number of values to compute follows from the degrees. NumeratorDegree gives 0, 1 or 2 for a section, the sum over the sections is the degree of the cascade's numerator, and the number of poles is the degree of its denominator. Their difference, floored at 0, is the excess. The head then holds h[0] to h[excess], and from h[excess + 1] on the sum over the poles is exact. The count has to cover the cascade as a whole, because one section with more poles than zeros can absorb the surplus of another.

For the head itself I run an impulse through a one-channel SosCascade instead of multiplying the numerators out and dividing the polynomials. The class already implements the difference equation, so the margin and the filter cannot disagree about what a section does. The run covers excess + 1 frames, which is at most two per section plus one. It relies on a new SosCascade starting from zero state, which its constructor should guarantee and which is worth checking.

I considered computing a long stretch of the impulse response and dropping the poles altogether. A high-pass with a low cutoff decays slowly, though, so the stretch would have to be long, and it would still need some bound for what comes after it. Keeping the geometric bound and adding a short exact head leaves the cost of each fits call practically the same. Another way would be to add the excess to the result at the end, but that would leave l1 wrong and would no longer give the smallest n that the header promises.

A mixed cascade shows both parts at work. Put the same smoother before a section with b0 = 0.5 and a1 = -0.5, whose pole is 0.5. The numerator degree is 2 and there is one pole, so the excess is 1 and the head is 0.125 and 0.3125. The residue is 1.125, so the poles alone would claim 0.5625 for h[1], and l1 today is 0.125 + 1.125 = 1.25. With the head it is 0.125 + 0.3125 + 0.5625 = 1. A mixed cascade can therefore also get a slightly smaller margin than now, and that is correct, since the old figure did not describe its response.

Cascades with excess 0 must keep their margins exactly, because the page filtering builds its cascades from ButterworthSections and NotchSection and takes its margin from here. Those designs probably have as many poles as zeros in every practical case. Their head is then only h[0], which is the same product of the b0 values, and ResponseTailBound(response, 0) adds its magnitude to TailBound(poles, 1), the same two terms as before. For n >= 1 the head adds nothing, so fits sees the same numbers.

The search needs the bound to shrink as n grows, and it still does. Below the size of the head, each step of n drops one |h[m]| from the sum while the pole part stays fixed at the head's end. Above it, only the geometric tail remains. The n passed in is a whole number held in a double, so indexing the head by it is safe. A pure delay, with b0 = 0 and b1 = 1, also works: its head is 0 and 1, whereas today its l1 is 0. An empty cascade still returns 0 before any of this.

A test should pin the smoother at 3 for largest 1 and tolerance 0.001, and the pure delay at 2 for the same arguments. For the mixed cascade it should filter a random signal whole, then filter a cut of it with the margin on each side, and compare the middle value within the tolerance. The existing checks on Butterworth and notch margins should pass unchanged. The comments above PolesOf and TailBound also have to say from which n their statements hold.

@@ -1,6 +1,7 @@
 // Designing the filters' sections, bounding their settling, and running them.
 #include "core/signal/zero_phase_filter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <complex>
@@ -26,6 +27,14 @@
   return section;
 }
 
+// The highest power of z^-1 in a section's numerator.
+std::size_t NumeratorDegree(const Biquad& s) {
+  if (s.b2 != 0) {
+    return 2;
+  }
+  return s.b1 != 0 ? 1 : 0;
+}
+
 // Horner evaluation in w = z^-1.
 Complex Numerator(const Biquad& s, Complex w) {
   return s.b0 + w * (s.b1 + w * s.b2);
@@ -40,7 +49,9 @@
   Complex residue;
 };
 
-// The poles of the cascade with their residues: h[n] = sum of residue * at^n for n >= 1.
+// The poles of the cascade with their residues: h[n] = sum of residue * at^n for each n >= 1 that
+// is above the excess of the numerator's degree over the number of poles. Up to the excess, h has
+// a finite part besides (see ImpulseResponseOf).
 std::vector<Pole> PolesOf(const std::vector<Biquad>& sections) {
   std::vector<Pole> poles;
   for (std::size_t k = 0; k < sections.size(); ++k) {
@@ -77,7 +88,7 @@
   return poles;
 }
 
-// An upper bound of the sum of |h[m]| over m >= n (n >= 1).
+// An upper bound of the sum of |h[m]| over m >= n, for an n from which on the poles alone give h.
 double TailBound(const std::vector<Pole>& poles, double n) {
   double sum = 0;
   for (const Pole& pole : poles) {
@@ -85,6 +96,43 @@
     // Geometric tail: the sum over m >= n of |residue| * radius^m is |residue| radius^n / (1 -
     // radius), which needs each radius below 1.
     sum += std::abs(pole.residue) * std::exp(n * std::log(radius)) / (1 - radius);
+  }
+  return sum;
+}
+
+// The impulse response h of a cascade: its first values one by one, and the poles that give all
+// the values after them.
+struct ImpulseResponse {
+  std::vector<double> head;  // h[0], h[1], ...; never empty
+  std::vector<Pole> poles;
+};
+
+ImpulseResponse ImpulseResponseOf(const std::vector<Biquad>& sections) {
+  ImpulseResponse response;
+  response.poles = PolesOf(sections);
+  std::size_t degree = 0;
+  for (const Biquad& s : sections) {
+    degree += NumeratorDegree(s);
+  }
+  // Each pole is one degree of the cascade's denominator. Where the numerator has more, dividing
+  // it by the denominator leaves a polynomial of the excess degree, which adds to h[0] up to
+  // h[excess]. A section without a1 and a2, such as a moving average, is all polynomial.
+  const std::size_t excess = degree - std::min(degree, response.poles.size());
+  // Those values come from running the cascade, from its zero state, over an impulse.
+  response.head.assign(excess + 1, 0.0);
+  response.head[0] = 1;
+  SosCascade cascade(sections, 1);
+  cascade.Run(response.head.data(), response.head.size(), false);
+  return response;
+}
+
+// An upper bound of the sum of |h[m]| over m >= n, for any whole n >= 0: exact over the head, and
+// by the poles after it.
+double ResponseTailBound(const ImpulseResponse& response, double n) {
+  const double size = static_cast<double>(response.head.size());
+  double sum = TailBound(response.poles, std::max(n, size));
+  for (double m = n; m < size; ++m) {
+    sum += std::abs(response.head[static_cast<std::size_t>(m)]);
   }
   return sum;
 }
@@ -141,16 +189,14 @@
   if (sections.empty()) {
     return 0;
   }
-  const std::vector<Pole> poles = PolesOf(sections);
-  // The cascade's first impulse value is the product of the b0s.
-  double first = 1;  // h[0]
-  for (const Biquad& s : sections) {
-    first *= s.b0;
-  }
-  const double l1 = std::abs(first) + TailBound(poles, 1);
+  const ImpulseResponse response = ImpulseResponseOf(sections);
+  // The l1 bound is the tail from the first impulse value on.
+  const double l1 = ResponseTailBound(response, 0);
   // fits(n) holds when the tail bound from n on, scaled by the largest value and the l1 bound, is
-  // within tolerance. The bound shrinks as n grows, which makes the search valid.
-  const auto fits = [&](double n) { return 4 * largest * l1 * TailBound(poles, n) <= tolerance; };
+  // within tolerance. The bound never grows with n, which makes the search valid.
+  const auto fits = [&](double n) {
+    return 4 * largest * l1 * ResponseTailBound(response, n) <= tolerance;
+  };
   double high = 1;
   // Doubles until the bound fits, stopping at 1e15.
   while (!fits(high) && high < 1e15) {
